When the decoder graph is exported with a dynamic output dimension, every decoder step makes the runtime allocate both outputs and then copies them, for the life of the engine. Only graphs declaring fixed output shapes avoid this. Decoders with dynamic dimensions should also run without per-step output allocation once their real output shapes are known, with the same values and the same message for wrong output sizes.

bindDecoder creates output tensors over decM_ and decH_ only when `fixed` accepts the declared shapes of both m and h_out. If either shape has a dynamic dimension, decBound_ stays false and every decodeStep takes the runGraph branch: the runtime allocates two outputs, their element counts are checked, and the values are copied into decM_ and decH_. Nothing in that branch changes decBound_, so the engine never leaves it, even though the first successful run already shows the actual shapes. The decoder runs once per frame, so this is the wrong place for repeated allocation.

One alternative is to infer the dynamic dimension in bindDecoder from the expected element count. That works when one dimension is unknown, but it is ambiguous when several are. It would also replace the existing message about output sizes with a runtime error whenever the guess is wrong. Using the shapes of the first checked run avoids both problems: the first step goes through the existing branch, and only after the count check passes do I create the bound tensors from the shapes that run returned. Both places then need the same pair of tensors, so one small helper builds them. It returns a complete vector, so decOut_ is never left with only one of the two if creating a tensor throws.

Take h = 256, m declared as [-1, 63] and h_out as [1, -1, 256]. Today `fixed` returns false for both, and 200 steps mean 400 runtime-allocated output tensors. With the change, the first step returns, say, [1, 63] and [1, 1, 256], the outputs are bound in those shapes, and the remaining 199 steps write straight into decM_ and decH_, so only 2 such tensors are allocated. If the graph returns 64 values for m instead, the step still throws "decoder outputs hold 64 and 256 values, need 63 and 256". decBound_ stays false in that case, so a later attempt meets the same check and the same text.

This relies on the output shapes staying the same from step to step. The same decIn_ tensors go into every run, so that should hold for any ordinary decoder. A graph whose output shape depends on the input values, while the element count stays the same, works today and would probably be refused by the runtime from the second step. I accept that, because such a decoder makes little sense here. Graphs with fixed shapes are still bound before their first step. The engine calls primeWithSilence, which also goes through decodeStep, so when priming runs, the one allocating step probably happens there and not on a live frame.

The comments that describe the fallback as permanent have to change as well. A test should run the same small decoder exported once with fixed and once with dynamic output dimensions, compare the deltas over several steps, and check that a wrong element count still produces the existing message.

@@ -107,8 +107,20 @@
   }
 }
 
-// Decoder inputs and, when the graph declares fixed output shapes, outputs are
-// tensors over the engine's own buffers: a decoder step allocates nothing itself.
+// The decoder's output tensors, m then h_out, over the given buffers and in the given shapes; the
+// buffers must not reallocate while the tensors are in use.
+static std::vector<Ort::Value> decoderOutputs(std::vector<float>& m, const std::vector<int64_t>& mShape,
+                                              std::vector<float>& hOut, const std::vector<int64_t>& hShape) {
+  std::vector<Ort::Value> out;
+  out.push_back(Ort::Value::CreateTensor<float>(ortCpuMemory(), m.data(), m.size(), mShape.data(), mShape.size()));
+  out.push_back(
+      Ort::Value::CreateTensor<float>(ortCpuMemory(), hOut.data(), hOut.size(), hShape.data(), hShape.size()));
+  return out;
+}
+
+// Decoder inputs and outputs are tensors over the engine's own buffers: a decoder step allocates
+// nothing itself. When the graph leaves an output shape open, that holds from the second step on:
+// the first one shows the shapes to bind.
 void A2x::bindDecoder() {
   const std::size_t h = static_cast<std::size_t>(h_);
   decCtx_.assign(h, 0.0f);
@@ -147,12 +159,10 @@
     }
     return n == count;
   };
-  // Both outputs must be fixed to bind; otherwise decodeStep falls back to runtime-allocated
-  // outputs checked on each call.
+  // Both outputs must be fixed to bind here; otherwise decodeStep runs once with runtime-allocated
+  // outputs, checks them and binds the shapes they came in.
   if (fixed(mShape, kKp) && fixed(hOutShape, h)) {
-    decOut_.push_back(Ort::Value::CreateTensor<float>(ortCpuMemory(), decM_.data(), kKp, mShape.data(), mShape.size()));
-    decOut_.push_back(
-        Ort::Value::CreateTensor<float>(ortCpuMemory(), decH_.data(), h, hOutShape.data(), hOutShape.size()));
+    decOut_ = decoderOutputs(decM_, mShape, decH_, hOutShape);
     decBound_ = true;
   }
 }
@@ -169,13 +179,18 @@
     ortRun(*dec_, inNames, decIn_.data(), 3, outNames, decOut_.data(), 2);
   } else {
     auto out = runGraph(*dec_, inNames, decIn_.data(), 3, outNames, 2);
-    const std::size_t nm = out[0].GetTensorTypeAndShapeInfo().GetElementCount();
-    const std::size_t nh = out[1].GetTensorTypeAndShapeInfo().GetElementCount();
+    auto mInfo = out[0].GetTensorTypeAndShapeInfo();
+    auto hInfo = out[1].GetTensorTypeAndShapeInfo();
+    const std::size_t nm = mInfo.GetElementCount();
+    const std::size_t nh = hInfo.GetElementCount();
     if (nm != static_cast<std::size_t>(kKp) || nh != h)
       throw std::runtime_error("decoder outputs hold " + std::to_string(nm) + " and " + std::to_string(nh) +
                                " values, need 63 and " + std::to_string(h));
     std::memcpy(decM_.data(), out[0].GetTensorData<float>(), kKp * sizeof(float));
     std::memcpy(decH_.data(), out[1].GetTensorData<float>(), h * sizeof(float));
+    // The input shapes never change, so later steps give outputs of these same shapes.
+    decOut_ = decoderOutputs(decM_, mInfo.GetShape(), decH_, hInfo.GetShape());
+    decBound_ = true;
   }
   std::memcpy(m, decM_.data(), kKp * sizeof(float));
   // The step's m becomes the next step's prev and h_out the next hidden; the state lives in the
